When a workbook part cannot be parsed, the error says only that the part "is not plain XML". A part that was cut short, one with a mismatched tag, one that carries a document type declaration and one that nests too deeply all read the same. The message should go on to say what is wrong, at which line and column, and inside which elements, with a very long element path shortened to its innermost end. The existing wording stays in front of the new detail. What is accepted and what is refused must not change, and neither must the out-of-memory message.

ParseXmlPart ends with one condition, `malformed || state.sawDoctype || state.tooDeep`, and one text for all three cases. That text names the part and says it is not plain XML, which is true but gives nobody a place to start. Whoever gets such a file has to unpack it and run another XML tool on it to learn what this parser knew at the moment it gave up.

The knowledge is already there. Expat keeps an error code, a line number and a column number, and the present code reads the error code for a single purpose, to recognise XML_ERROR_NO_MEMORY. The two refusals made in the callbacks are known even more precisely, because OnStart and OnDoctype each set their own flag, and then the final condition merges the flags again.

Line and column alone are a thin answer for this kind of file. Workbook parts are commonly written as one long line, so the position is often line 1 and some very large column. The names of the open elements tell a reader much more quickly whether the trouble is in a row, in a style or in the sheet list. I therefore want the element path in the message as well, and expat does not offer it, so the parse state has to keep it.

The path can be one std::string, with a slash and the local name appended at each start tag and cut off again at the last slash at each end tag. An XML name cannot contain a slash. A namespace URI can, but XmlName::Split separates it, and I append only the local part. A vector of names would work too, but it would cost a string object per level for something that is read once, on failure. The string grows outside expat's allocator, but it holds only names that are open at the same time, so it stays no larger than the text of the part.

The order inside OnStart matters. The depth check increments `depth` and returns early when the limit is passed, and expat still reports the end of an empty element after a stop requested in its start callback. If the name were appended after the check, that end callback would take the parent's name off the path instead. So I append first and check second, which keeps `depth` and the path in step in every case.

For the same reason, the text of a callback's refusal has to be composed inside the callback. By the time XML_ParseBuffer returns, an empty element that was too deep has already been popped, and expat's position has probably moved to the end of the tag. A `refusal` string filled at the moment of the stop avoids both problems. It also replaces the flags `sawDoctype` and `tooDeep`, since a non-empty string already says that a callback refused the part.

I considered an enum for the reason for stopping, translated into words at the end. It would need the position and the path stored next to it, and then a second switch to produce the text. Storing the finished sentence is shorter and leaves a single fact to test. `finished` remains a separate bool, because it means success.

Expat's failures need words too. XML_ErrorString exists, but some of its phrases mislead a reader who does not know expat: a part that ends with elements still open is reported as "no element found". I give the failures most likely in a damaged workbook their own wording and fall back to expat's text for the others. XML_ErrorString can return a null pointer for a code it does not know, so the fallback needs a last resort as well.

Take a part xl/workbook.xml that consists of `<workbook><sheets>` and then ends. At present the message is "is damaged or cut short (its part xl/workbook.xml is not plain XML)". With the change it becomes "is damaged or cut short (its part xl/workbook.xml is not plain XML: it ends before its root element is complete, at line 1, column 19, inside workbook/sheets)". The two tags take 18 characters, so column 19 is the first position after them. Expat counts columns from 0, hence the 1 that is added.

For the depth limit, take 257 nested `<a>` tags on one line. Today this gives the same sentence as any other fault. Under the new code the refusal is "its elements nest more than 256 deep, at line 1, column 769", because 256 tags of three characters precede the one that goes too far. The full path would be 513 bytes, which is too much for a message, so only its last 80 bytes are shown after three dots. Those are the innermost names, and they are the ones worth having.

Cutting at a byte count can land in the middle of a UTF-8 sequence when element names are not ASCII. The message would then start the path with stray continuation bytes, so the shortening skips forward past them. An empty path is the opposite case: a document type declaration precedes the root element, and junk can follow it. In both situations nothing is open, and the "inside" clause is left out.

The order of the final checks should stay as it is. A handler that has finished still gives Status::Ok() although XML_ParseBuffer reports an aborted parse, and XML_ERROR_NO_MEMORY still gives the `tooLarge` text before anything else is described. Only then does an expat failure fill `refusal`, and only if no callback has filled it already. Otherwise a doctype refusal would be overwritten by expat's note that parsing was aborted.

Callers should not need any change. The OpenDocument reader and the OOXML reader mostly return the failed Status as it is, and for the root relationships the OOXML reader looks only at whether the parse succeeded. The new detail goes inside the existing parentheses, after the words "is not plain XML", so the reason is still one sentence on one line. XML names cannot contain a line break, so the path cannot add one. A test that compares the whole old sentence for equality would need a look, while one that searches for the damaged wording is unaffected.

Tests should pin down one part per kind of fault: cut short, mismatched end tag, document type declaration and nesting beyond 256. Each should check the reason, and the cut part should also check line, column and path. One more should use an empty element at level 257 and expect that element at the end of the path, since that is where a wrong order in OnStart would show. A last one should confirm that a handler which finishes early still gets an ok Status when the rest of the part is broken.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace corvane::detail {
 namespace {
@@ -16,6 +17,9 @@
 constexpr char kNamespaceSeparator = '\x01';
 // Workbook parts nest a dozen levels; expat keeps every open level in memory.
 constexpr int kMaxDepth = 256;
+// A refusal names the elements open around the fault; of a longer path it
+// shows this much, the innermost end.
+constexpr std::size_t kShownPathBytes = 80;
 
 // Expat keeps every distinct attribute name it meets and a whole start tag
 // in memory; a part made of millions of attribute names costs it ten times
@@ -97,20 +101,78 @@
 struct ParseState {
     XML_Parser parser = nullptr;
     XmlHandler* handler = nullptr;
-    bool sawDoctype = false;
-    bool tooDeep = false;
     bool finished = false;
     int depth = 0;
-};
+    std::string openPath;  // the local names of the open elements, each after a '/'
+    std::string refusal;   // what is wrong with the part and where; empty while nothing is
+};
+
+// The open elements as a message shows them: "worksheet/sheetData/row".
+std::string ShownPath(std::string_view path) {
+    path.remove_prefix(1);  // the leading '/'
+    if (path.size() <= kShownPathBytes) return std::string(path);
+    path.remove_prefix(path.size() - kShownPathBytes);
+    // Not from the middle of a UTF-8 sequence.
+    while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80) path.remove_prefix(1);
+    return "..." + std::string(path);
+}
+
+// The fault followed by the place expat is at: "..., at line 2, column 118,
+// inside worksheet/sheetData". Expat counts lines from 1 but columns from 0.
+std::string Located(const ParseState& state, std::string_view fault) {
+    std::string text(fault);
+    text += ", at line " + std::to_string(XML_GetCurrentLineNumber(state.parser));
+    text += ", column " + std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1);
+    if (!state.openPath.empty()) text += ", inside " + ShownPath(state.openPath);
+    return text;
+}
+
+// Stops the parse from within a callback. The place is taken now: after the
+// start of an empty element expat still reports its end, which moves on.
+void Refuse(ParseState& state, std::string_view fault) {
+    state.refusal = Located(state, fault);
+    XML_StopParser(state.parser, XML_FALSE);
+}
+
+// Expat's failure in words that fit a refusal. Its own would mislead for
+// some: a part cut short is "no element found" to it.
+std::string_view FaultOf(XML_Error error) {
+    switch (error) {
+    case XML_ERROR_NO_ELEMENTS:
+        return "it ends before its root element is complete";
+    case XML_ERROR_UNCLOSED_TOKEN:
+        return "it ends in the middle of a tag or other markup";
+    case XML_ERROR_INVALID_TOKEN:
+        return "a character stands where XML does not allow it";
+    case XML_ERROR_TAG_MISMATCH:
+        return "an end tag does not match the open element";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return "a tag has the same attribute twice";
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return "it uses an entity that is not defined";
+    case XML_ERROR_UNBOUND_PREFIX:
+        return "a name has an undeclared namespace prefix";
+    case XML_ERROR_UNKNOWN_ENCODING:
+        return "it declares an encoding that is not supported";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return "something follows its root element";
+    default:
+        break;
+    }
+    const char* text = XML_ErrorString(error);
+    return text != nullptr ? text : "it cannot be parsed";
+}
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* state = static_cast<ParseState*>(data);
+    const XmlName split = XmlName::Split(name);
+    // Before the depth check: OnEnd may follow a refusal, and takes it off again.
+    state->openPath.append("/").append(split.local);
     if (++state->depth > kMaxDepth) {
-        state->tooDeep = true;
-        XML_StopParser(state->parser, XML_FALSE);
+        Refuse(*state, "its elements nest more than " + std::to_string(kMaxDepth) + " deep");
         return;
     }
-    state->handler->Start(XmlName::Split(name), XmlAttributes(attributes));
+    state->handler->Start(split, XmlAttributes(attributes));
     if (state->handler->Finished()) {
         state->finished = true;
         XML_StopParser(state->parser, XML_FALSE);
@@ -120,6 +182,7 @@
 void OnEnd(void* data, const XML_Char* name) {
     auto* state = static_cast<ParseState*>(data);
     --state->depth;
+    state->openPath.resize(state->openPath.rfind('/'));  // no XML name holds a '/'
     state->handler->End(XmlName::Split(name));
 }
 
@@ -129,8 +192,7 @@
 
 void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* state = static_cast<ParseState*>(data);
-    state->sawDoctype = true;
-    XML_StopParser(state->parser, XML_FALSE);
+    Refuse(*state, "it has a document type declaration");
 }
 
 }  // namespace
@@ -189,9 +251,14 @@
     if (!streamed) return streamed;
     if (longer) return Status::Error(DamagedBecause("its part " + std::string(part) + " unpacks to more than it declares"));
     const bool malformed = XML_ParseBuffer(parser.get(), static_cast<int>(filled), XML_TRUE) != XML_STATUS_OK;
-    if (state.finished && !state.sawDoctype) return Status::Ok();
-    if (malformed && XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) return Status::Error(tooLarge);
-    if (malformed || state.sawDoctype || state.tooDeep) return Status::Error(std::string(kDamaged) + " (its part " + std::string(part) + " is not plain XML)");
+    if (state.finished && state.refusal.empty()) return Status::Ok();
+    const XML_Error error = XML_GetErrorCode(parser.get());
+    if (malformed && error == XML_ERROR_NO_MEMORY) return Status::Error(tooLarge);
+    // A callback's refusal stands: to expat that parse was merely aborted.
+    if (malformed && state.refusal.empty()) state.refusal = Located(state, FaultOf(error));
+    if (!state.refusal.empty()) {
+        return Status::Error(std::string(kDamaged) + " (its part " + std::string(part) + " is not plain XML: " + state.refusal + ")");
+    }
     return Status::Ok();
 }
 
